A page can choose options when it installs a plugin or a hub extension, but not when it installs or loads a skill or tests an extension. Those calls always post an empty object, so a `body` argument passed to `skill_action` or `test_extension` is silently lost.

Both commands should accept an optional `body` object and send it to the gateway as `options`. With `body` missing, null or empty, the request stays as it is today. A `body` that is not an object, or a non-empty one for enabling or disabling a skill, should be refused as invalid config before anything is sent.

`cmd_skill_action` and `cmd_test_extension` both post `Json::object()` whatever the page passes. They read `id`, and the skill command also reads `action`, but neither looks at any further argument. A page that adds `body` to either call gets no complaint, and its choice never reaches the gateway.

The install helper just above `get` behaves differently. It builds a body with the members `id` and `options`, and `options` is null when the page chose nothing. A skill can be installed too, through the `install` action, so the same kind of operation carries options for a plugin and loses them for a skill. That inconsistency is the gap I want to close, and I keep the argument name `body` because the installs already use it.

I can't simply reuse the install helper. It puts the id into the body, whereas these two routes already carry the id in the path, and it always sends `options`, even as null. Either difference would alter the request that goes out today when no options are chosen. So I want a separate `options_body` that starts from an empty object and adds `options` only when there is something to send.

Take `skill_action` with id `notes`, action `install` and body `{"version": 2}`. Under the present lines the path is `/v1/skills/notes/install` and the posted body is `{}`. Under the new lines the path is the same and the posted body is `{"options": {"version": 2}}`. If `body` is left out, both versions post `{}`.

I treat an empty object like a missing one. A page may well pass `body: {}` from a form in which nothing was filled in, and that expresses no choice. The request then stays `{}`, and the same call also stays valid for `enable` and `disable`. A null `body` needs no extra code, because reading it as `std::optional<Json>` already gives no value.

Anything other than an object is refused. Options are named settings, so an array or a bare string is almost certainly a mistake in the page. I throw `invalid_config`, which is also how an unknown skill action is reported. The text gives the JSON type and not the value, since options might hold something the user would not want repeated in an error message.

`enable` and `disable` need a decision of their own. They only switch a skill to a state, so there is nothing for options to configure. I could forward the options and let the gateway decide, but a gateway that ignores them would leave the page believing its choice took effect. Refusing them says so at once. This does change the outcome for a caller that passes a non-empty `body` with these actions today: the call currently goes through with the argument ignored, and it will fail with `skill action enable takes no options`.

That rule makes the set of actions carry a second fact: whether each one takes options. `ruta_accion_skill` currently holds the four names in a chain of comparisons, and a second chain elsewhere could drift away from it. I prefer one small table, `kSkillActions`, with the name and a `takes_options` flag, and a `find_skill_action` that throws for a name it doesn't hold. The path function then takes the segment from the table entry, so the table is what limits the unencoded action to four known segments. The text `unknown skill action: {}` stays the same, and the action is still checked before the id is encoded.

The order inside `cmd_skill_action` matters. The path is built first, so an unknown action is reported as such even if the options are wrong as well. The body is built next, still outside the `try`. The handler there turns a 404 from the gateway into the message about read-only skills, and a refusal made locally has no business passing through it. The handler itself needs no change, because a gateway without the route answers 404 with or without options.

`cmd_test_extension` is simpler, because a test has no action that could forbid options. It builds its path, so an id that can't form a path segment is rejected first, and then posts whatever `options_body` returns. For example, id `mail` with body `[1]` posts `{}` to `/v1/extensions/mail/test` today. Under the new lines it throws `options of the extension test must be an object, not array`, and no request is made.

One thing still has to be checked outside this code: whether the gateway reads a member called `options` on the skill and extension test routes. The installs use that name, so it is probably the right one, and a gateway that doesn't know it would most likely ignore it. Since the member is sent only when the page fills it in, calls that choose nothing can't be affected. No new command name is needed, which matters because the dispatcher accepts only names from its fixed table.

Tests should pin the posted body for `install` and `load` with options, and for `test_extension` with options. They should also check that a missing, null or empty `body` still posts exactly `{}`, including for `enable`. For the refusals, a test should expect `invalid_config` and no request for an array passed to either command, and for a non-empty object passed with `enable` or `disable`. It is also worth asserting that an unknown action together with bad options still reports the unknown action, and that a 404 on an install with options still gives the read-only message.

@@ -2,12 +2,15 @@
  * Binds page commands to gateway routes: a handler reads its arguments from the Invocation, builds
  * a path and sends one request that carries the caller's stop token. Paths are fixed strings or
  * come from the ruta_ functions and id_path, which put ids, actions, scopes and queries into them.
- * An unknown action or scope throws before anything is sent. No state is kept between calls.
+ * An unknown action or scope throws before anything is sent. So do the options of a skill action
+ * or an extension test when they are not an object, and any options for a skill action that takes
+ * none. No state is kept between calls.
  */
 #include "commands/catalogo.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 
 #include "commands/registry.hpp"
@@ -25,6 +28,28 @@
     "This Ostrel gateway build does not expose skill mutations (`/v1/skills` is read-only). "
     "See `GET /v1/capabilities` for the supported surface.";
 
+// What can be done to a skill. "enable" and "disable" only switch it to a state, so there is
+// nothing for options to configure.
+struct SkillAction {
+  std::string_view name;
+  bool takes_options;
+};
+
+constexpr std::array<SkillAction, 4> kSkillActions{{
+    {"enable", false},
+    {"disable", false},
+    {"install", true},
+    {"load", true},
+}};
+
+// The entry of an action in its exact spelling; throws for one that is not in the table.
+SkillAction find_skill_action(std::string_view action) {
+  for (const SkillAction& known : kSkillActions) {
+    if (known.name == action) return known;
+  }
+  throw CommandError::invalid_config(fmt::format("unknown skill action: {}", action));
+}
+
 CommandError unknown_scope(std::string_view scope) {
   return CommandError::invalid_config(fmt::format("unknown memory scope: {}", scope));
 }
@@ -43,6 +68,30 @@
   // as the request body itself.
   auto options = inv.arg<std::optional<Json>>("body");
   return Json{{"id", inv.arg<std::string>("id")}, {"options", options ? std::move(*options) : Json(nullptr)}};
+}
+
+// The body of a request whose id is already in its path: the page's argument "body" as the member
+// "options", or an empty object when the page chose nothing. `target` names the request in the
+// refusal.
+Json options_body(Invocation& inv, std::string_view target) {
+  auto options = inv.arg<std::optional<Json>>("body");
+  Json body = Json::object();
+  if (!options) return body;
+  // The text gives the type only: the value may hold something not meant to be repeated.
+  if (!options->is_object())
+    throw CommandError::invalid_config(
+        fmt::format("options of {} must be an object, not {}", target, options->type_name()));
+  // An empty object chooses nothing, so it is sent like a missing one.
+  if (!options->empty()) body["options"] = std::move(*options);
+  return body;
+}
+
+Json skill_body(Invocation& inv, const SkillAction& action) {
+  Json body = options_body(inv, fmt::format("skill action {}", action.name));
+  // Dropping the options would let the page believe that its choice took effect.
+  if (!action.takes_options && !body.empty())
+    throw CommandError::invalid_config(fmt::format("skill action {} takes no options", action.name));
+  return body;
 }
 
 Json get(Invocation& inv, const std::string& path) { return gateway_get_json(inv.state, path, inv.stop); }
@@ -68,8 +117,8 @@
 Json cmd_extension_detail(Invocation& inv) { return get(inv, id_path("/v1/extensions", inv.arg<std::string>("id"))); }
 
 Json cmd_test_extension(Invocation& inv) {
-  return gateway_send_json(inv.state, id_path("/v1/extensions", inv.arg<std::string>("id"), "/test"), Json::object(),
-                           inv.stop);
+  const std::string path = id_path("/v1/extensions", inv.arg<std::string>("id"), "/test");
+  return gateway_send_json(inv.state, path, options_body(inv, "the extension test"), inv.stop);
 }
 
 Json cmd_list_hub_extensions(Invocation& inv) { return get(inv, "/v1/extensions/hub"); }
@@ -83,11 +132,13 @@
 Json cmd_list_toolsets(Invocation& inv) { return get(inv, "/v1/toolsets"); }
 
 Json cmd_skill_action(Invocation& inv) {
-  // Built outside the try: an unknown action throws before any request and is not mistaken for a
-  // gateway without the route.
-  const std::string path = ruta_accion_skill(inv.arg<std::string>("id"), inv.arg<std::string>("action"));
+  // Built outside the try: an unknown action or refused options throw before any request and are
+  // not mistaken for a gateway without the route.
+  const std::string action = inv.arg<std::string>("action");
+  const std::string path = ruta_accion_skill(inv.arg<std::string>("id"), action);
+  const Json body = skill_body(inv, find_skill_action(action));
   try {
-    return gateway_send_json(inv.state, path, Json::object(), inv.stop);
+    return gateway_send_json(inv.state, path, body, inv.stop);
   } catch (const CommandError& e) {
     // Gateways whose skills are read-only have no such route at all.
     if (e.kind() == ErrorKind::GatewayResponse && e.status() == 404) throw CommandError::internal(kSkillsReadOnly);
@@ -111,11 +162,10 @@
 }  // namespace
 
 std::string ruta_accion_skill(std::string_view id, std::string_view action) {
-  // The action goes into the path without encoding, so this list is what keeps it to four known
-  // segments.
-  if (action != "enable" && action != "disable" && action != "install" && action != "load")
-    throw CommandError::invalid_config(fmt::format("unknown skill action: {}", action));
-  return id_path("/v1/skills", id, fmt::format("/{}", action));
+  // The action goes into the path without encoding, so kSkillActions is what keeps it to four
+  // known segments.
+  const SkillAction known = find_skill_action(action);
+  return id_path("/v1/skills", id, fmt::format("/{}", known.name));
 }
 
 std::string ruta_memoria_lectura(std::string_view scope) {
